`simhost journal` can only print the whole journal, as text or with `--json`. A script that checks one step has to filter out earlier commands itself, and has to guess how long to sleep before the program has run the command it expects.

Let `journal` select records: `--since MS` by start time, `--line "PREFIX"` by the start of the command line in any case, `--failed` by a nonzero exit status. `--wait MS` (at most 3600000) should wait for the first matching record and end with status 1 when none comes. Options should combine in any order, and an unknown one should always be named. A plain `journal DIR` must print what it prints today.

`Journal` accepts a folder and at most one more word, and that word must be `--json`. Everything else is refused. It then opens the journal file once, keeps every line that parses as a JSON object, and goes on to sort the records. The caller gets all commands since the journal was last emptied, or an error.

That is a poor fit for what the journal is for. The simulated machine exists so that the program can run against it, and a check normally concerns one step: after this action, did the program run that command, and did it succeed? With the present output a script has to cut the list by time, match the command line and compare the exit status itself. Each script that does this can get the details wrong in its own way.

The second need is timing. The program runs its commands in its own time, so a script that reads the journal right after triggering something may read too early. Today the only remedies are a fixed sleep, which is either too short or wasteful, or a shell loop around `journal`. The command that knows the journal's format is the better place for that loop.

I want four options besides `--json`. `--since MS` keeps records whose start is at least MS. `--line "PREFIX"` keeps records whose command line begins with the prefix. `--failed` keeps records with an exit status other than 0. `--wait MS` repeats the reading until at least one record passes the filter or the time is over. The filters are joined by "and", because the natural question is "did this command fail since that moment".

One alternative is to empty the journal between steps, so that the whole file is always the current step. I prefer not to do that: simulated tools can be running at the same moment, several at once in a pipeline, and a command that began before the cut would then land in the next step's list. The description at the top of the code also says that `Show` and `Journal` only read, and I want to keep that true. Filtering by start time leaves the file alone, and the boundary is explicit.

Since the file may be read several times, the reading loop moves into its own function, `ReadJournal`, which takes the path and the filter and fills a vector. It clears the vector on each successful opening, so a second pass can't duplicate records. The test on one record sits in `Wanted`. `Journal` keeps the argument checks, the waiting, and the sorting that follows.

Take a journal with three records: start 1000, exit 0, `netsh wlan show drivers`; start 2000, end 2100, exit 1, `netsh wlan start hostednetwork`; start 3000, exit 0, `arp -a`. Today `journal DIR --failed` ends with status 2 and "journal: unknown option --failed". `journal DIR --json --failed` also ends with status 2, but says "journal needs a folder", which is misleading because a folder was given. With the new code the first form selects only the record that starts at 2000, and the second selects the same record as JSON. `journal DIR --since 2000 --line NETSH` selects that record too: the first starts too early, and the third has another command line.

The prefix comparison ignores case, because Windows command names do, and a script shouldn't depend on how the program happens to spell `netsh`. `Lower` is already declared for the tools, so I lower the prefix once while parsing and the record's line when comparing. Otherwise the prefix is literal: `netsh wlan` doesn't match a line that begins with `netsh.exe`. The usage text promises just a prefix, and guessing at equivalent program names would make the option harder to predict.

Defaults need care so that a plain `journal DIR` stays as it is. `since` is optional rather than 0, so that without the option no record is judged by its start at all, not even an odd one with a negative value. An empty prefix skips the comparison for the same reason: `value` throws when a key holds another type, and a damaged record shouldn't start failing the command merely because a filter exists. When a filter is used, a missing start or exit status counts as 0, which agrees with how the sort treats a missing start.

For the wait I take the deadline from `steady_clock`, so a change of the system time can't stretch or cut it. Whether this pass is the last one is decided before the file is read. If it were decided afterwards, a record written between the reading and the clock check could be missed even though it arrived in time. Without `--wait` the deadline is the present moment, so the first pass is also the last and the file is read once, as today. Between passes the process sleeps 20 ms, short beside the commands being waited for and cheap for a small file.

The parser already skips a line that isn't a complete JSON object, and this helps the wait. If a reading catches a record half written, that line is ignored, and the next pass sees it whole. A missing journal file is different: it fails at once with "no journal in", even under `--wait`. The file should already exist on a machine that was created properly, so waiting would only hide a wrong folder.

The exit status needs a decision. A plain or filtered `journal` that finds nothing prints nothing and returns 0, because an empty answer is still an answer. With `--wait` the caller asks for something to appear, so an empty result is a failure with status 1 and a message on standard error. `--wait 0` follows from the same rule: it looks once and reports through the status, which makes it a convenient assertion.

Argument errors keep status 2. Both `--since` and `--wait` need a nonnegative whole number, so a small `ParseMilliseconds` serves both, with the same handling of empty text and trailing characters as the other numeric options. `strtoll` clamps a huge number to its limit; for `--since` that merely selects nothing, but added to a clock it could overflow, so `--wait` is limited to 3600000, one hour. An option that lacks its value is reported as such, and an unknown word is named wherever it stands. Repeating `--json` becomes harmless instead of an error.

Tests should pin down that `journal DIR` and `journal DIR --json` give the same output as before, that a record starting exactly at the `--since` value is included, and that the filters combine. For the wait, one case should have a command run shortly after `journal` starts and expect its record with status 0, and another should use a short wait with no matching command and expect status 1 with nothing on standard output. Two more are cheap: `--wait 3600001` and a trailing `--line` without a value should both give status 2.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace simhost {
 namespace {
@@ -30,7 +32,8 @@
 // machine is a folder, so Init writes its files and a bin folder of links from the names below to
 // this same executable, and the other handlers find it again through that path. Set, Client and
 // Answer check their arguments before they enter UpdateMachine, so a rejected argument changes
-// nothing. Show and Journal only read, and Run replaces this process with the command it starts.
+// nothing. Show and Journal only read, though Journal can be told to wait for a command first. Run
+// replaces this process with the command it starts.
 const char* const toolNames[] = {"cmd", "netsh", "net", "arp", "findstr", "reg", "cscript", "wscript"};
 
 // Text only: Set does its own checking of names and values, so a new switch has to be added both
@@ -43,7 +46,12 @@
     "                                        WAVENEST_HOST, AppData\n"
     "  run DIR \"COMMAND LINE\"                run a Windows command line on the machine, as the program does\n"
     "  show DIR                              the machine's state as JSON\n"
-    "  journal DIR [--json]                  every command run: start ms, end ms, exit status, command line\n"
+    "  journal DIR [--json] [--since MS] [--line \"PREFIX\"] [--failed] [--wait MS]\n"
+    "                                        every command run: start ms, end ms, exit status, command line;\n"
+    "                                        --since: only those started at MS or later; --line: only those\n"
+    "                                        whose line starts with PREFIX, in any case; --failed: only those\n"
+    "                                        with an exit status other than 0; --wait: wait up to MS\n"
+    "                                        milliseconds for the first such command (status 1 when none came)\n"
     "  set DIR KEY VALUE                     change a switch: elevated, windowsMajor, hostedNetworkSupported,\n"
     "                                        serviceRunning, wirelessInterface, sharingInstalled,\n"
     "                                        hostedAdapterDisabled, wlanApiMissing,\n"
@@ -118,6 +126,15 @@
     s << in.rdbuf();
     *bytes = s.str();
     return true;
+}
+
+// A whole number of milliseconds, 0 or more; nothing for any other text. A number too large for the
+// type comes back as its largest value, so a caller that calculates with the result sets a limit.
+std::optional<std::int64_t> ParseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < 0) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // Makes two links for each tool, such as reg and reg.exe, because a command line may use either
@@ -309,22 +326,83 @@
     return 0;
 }
 
+// Which of the journal's records are asked for. A new one asks for all of them.
+struct JournalFilter {
+    std::optional<std::int64_t> since;  // the earliest start, itself included
+    std::string linePrefix;             // in lower case; empty for any command line
+    bool failedOnly = false;
+};
+
+// A record has to pass every part of the filter. A part that isn't set doesn't look at the record,
+// since reading a damaged value of another type would throw.
+bool Wanted(const Json& record, const JournalFilter& filter) {
+    if (filter.since && record.value("start", std::int64_t{0}) < *filter.since) return false;
+    if (filter.failedOnly && record.value("exit", 0) == 0) return false;
+    if (filter.linePrefix.empty()) return true;
+    const std::string line = Lower(record.value("line", std::string()));
+    return line.compare(0, filter.linePrefix.size(), filter.linePrefix) == 0;
+}
+
+// Replaces *records with the wanted ones, in the file's order. False when the journal can't be
+// opened.
+bool ReadJournal(const std::string& path, const JournalFilter& filter, std::vector<Json>* records) {
+    std::ifstream in(path);
+    if (!in) return false;
+    records->clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that isn't a complete JSON object is skipped, so one damaged record doesn't hide
+        // the others. One that is still being written is found by the next reading.
+        Json r = Json::parse(line, nullptr, false);
+        if (!r.is_discarded() && r.is_object() && Wanted(r, filter)) records->push_back(r);
+    }
+    return true;
+}
+
 // The records are all read before any is printed, because they are ordered by start time and not
 // by their place in the file.
 int Journal(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return Fail("journal needs a folder", 2);
-    const bool json = args.size() == 2 && args[1] == "--json";
-    if (args.size() == 2 && !json) return Fail("journal: unknown option " + args[1], 2);
-    std::ifstream in(Absolute(args[0]) + "/" + journalFile);
-    if (!in) return Fail("no journal in " + args[0]);
+    if (args.empty()) return Fail("journal needs a folder", 2);
+    bool json = false;
+    std::optional<std::int64_t> waitMs;
+    JournalFilter filter;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--json") {
+            json = true;
+            continue;
+        }
+        if (option == "--failed") {
+            filter.failedOnly = true;
+            continue;
+        }
+        if (option != "--since" && option != "--line" && option != "--wait")
+            return Fail("journal: unknown option " + option, 2);
+        if (i + 1 >= args.size()) return Fail("journal: " + option + " needs a value", 2);
+        const std::string& v = args[++i];
+        if (option == "--line") {
+            filter.linePrefix = Lower(v);
+        } else if (option == "--since") {
+            filter.since = ParseMilliseconds(v);
+            if (!filter.since) return Fail("--since takes a start time in milliseconds", 2);
+        } else {
+            waitMs = ParseMilliseconds(v);
+            if (!waitMs || *waitMs > 3600000) return Fail("--wait takes milliseconds, 0 to 3600000", 2);
+        }
+    }
+    const std::string path = Absolute(args[0]) + "/" + journalFile;
+    // Without --wait the deadline is now, so the journal is read exactly once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs.value_or(0));
     std::vector<Json> records;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line that isn't a complete JSON object is skipped, so one damaged record doesn't hide
-        // the others.
-        Json r = Json::parse(line, nullptr, false);
-        if (!r.is_discarded() && r.is_object()) records.push_back(r);
-    }
+    while (true) {
+        // Decided before the reading, so a record that arrives just in time is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!ReadJournal(path, filter, &records)) return Fail("no journal in " + args[0]);
+        if (!records.empty() || last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Finding nothing is a failure only for a caller that waited for something.
+    if (waitMs && records.empty()) return Fail("no such command within " + std::to_string(*waitMs) + " ms");
     // The stable sort keeps the file's order among commands that began in the same millisecond. A
     // record without a start counts as 0 and comes first.
     std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
